append_simple_menu_item can replace an existing item only by its index from the front, so menu code that wants to change an item it has just appended must work out the vector's length first. Let where values below -1 address existing items counted back from the end.

The replacing branch of append_simple_menu_item tests where directly against 0 and array_length(*vecp), so a negative value that reaches it yields a null slot and the "no item ... to replace" message. Menus are built by appending, and the item most likely to need a second look is the last one. Today the caller has to compute array_length minus one to reach it, although this function already has the vector at hand.

The value -1 is taken, because it is the default and means append. I read it as the place just after the last item, which makes -2 the last item, -3 the one before it, and so on. The index is then where + 1 + length. Making -1 the last item would match some other conventions, but it would break every call that relies on the default. A separate parameter would mean changing the declaration for something the existing one can express. I put the conversion in a small helper, replace_index, so that the counting rule is explained once and the range test keeps its shape.

With three items, where -2 gives a null slot and a logged refusal under the present lines; under the new ones it becomes index 2 and the last item is replaced. Likewise -4 becomes index 0. A value of -5 becomes -1, fails the range test and is still refused, as is where 3, which passes through the helper unchanged. For a null vector the length is 0, so -2 becomes -1 and is refused too. The message keeps printing the where that the caller passed, not the converted index, since that is the number the caller can recognise. Adding 1 to where before adding the length keeps the sum from overflowing, even for a very long vector.

The cost is that a caller who passes -2 by mistake now overwrites an item instead of getting a log line. The calls I know of either leave where at its default or pass 5, so none of them is affected. A test should pin down -2 and -4 on three items, check that the length stays 3, and check that -5 leaves all three items alone.

@@ -94,6 +94,14 @@
     for (size_t i = 0; i < std::size(xs); ++i)
         if (int c = order(xs[i], ys[i])) return c;
     return 0;
+}
+
+// Turns the where of a replacement into an index. -1 stands for the place after the last item,
+// where an append puts its item, so lower values count back from there: with three items, -2 is
+// item 2 and -4 is item 0. The result may still lie outside the vector.
+int32_t replace_index(int32_t where, int32_t length) {
+    // Adding 1 to the negative where first keeps the sum from overflowing for any length.
+    return where < -1 ? where + 1 + length : where;
 }
 
 }  // namespace
@@ -178,9 +186,12 @@
         array_append(vecp, &item);
         return;
     }
-    // Replaces an existing item only: with three items, where 3 is refused and logged, not treated
-    // as an append. The range test here keeps array_index from being asked for a bad index.
-    SimpleMenuItem* slot = where >= 0 && where < array_length(*vecp) ? array_index(*vecp, where) : nullptr;
+    // Replaces an existing item only: with three items, where 3 and where -5 are refused and logged,
+    // not treated as an append. The range test here keeps array_index from being asked for a bad
+    // index.
+    const int32_t length = array_length(*vecp);
+    const int32_t index = replace_index(where, length);
+    SimpleMenuItem* slot = index >= 0 && index < length ? array_index(*vecp, index) : nullptr;
     if (!slot) {
         debug("append_simple_menu_item: no item " + std::to_string(where) + " to replace");
         return;
